Scrolling the delivery list or exporting a long period gets more expensive the more deliveries the period holds. Every page works out the extent of the whole period again, even when the deliveries it needs directly follow the previous page. Reading the files of a page also uses a different SQL text for each page length, so prepared statements pile up on the connection. A page that continues inside its period should cost about what it holds, and loading files should not depend on the page length. The deliveries returned, their order and their files must stay exactly as they are.

A caller of `DeliveryJournal::page` passes a query, the id of the last delivery it already has, and a limit. `DeliveryListModel` does this while the list is scrolled, and `DeliveryExport` does it with a fixed page size. The header promises that this works page after page, whatever the journal's size. Two parts of the present code fall short of that promise, and both come from work that does not belong to the page being read.

The first is `extentOf`. Today `page` calls it before anything else, for every page, and uses the result for an early return and for the lower and upper bounds on `e.Id`. The comment on `Extent` says it comes from the date index alone, which keeps it cheap per entry. But it yields a count as well as the first and last row numbers, so it has to visit every index entry of the period.

Take a period of 30,000 deliveries with row numbers 50001 to 80000, read 100 at a time. With `afterId` at 60000, the present code first takes the extent over all 30,000 entries. It then reads rows from 60001 and stops after 100 of them. A complete read is 300 pages, so it visits about nine million index entries to return 30,000 deliveries. The cost grows with the square of the period's length.

The second part is the loading of files. `page` builds an `IN (...)` list with one placeholder per delivery, in chunks of at most 500. A page of 37 deliveries and a page of 100 therefore have different SQL texts. `SqlConnection` keeps statements prepared under their text once they are used, so each new length probably leaves another prepared statement behind. A search makes this worse, because its last page can have any length.

For the extent, I rely on how the journal is filled. Each delivery is recorded once, soon after its upload, so row numbers follow the upload's end closely. When `afterId` is positive, the next deliveries of the period are almost always in the rows right after it. So `page` first reads a bounded range of row numbers past `afterId`, four for each delivery the limit allows, with the same date and search conditions. Only if that range does not fill the page does it ask for the extent and continue.

In the example, the range is 60001 to 60400 with a limit of 100. It returns 60001 to 60100, the same deliveries as today, and `extentOf` is not called. With `afterId` at 79950, the range runs to 80350 and finds the last 50 deliveries. The extent is then taken, `firstId` becomes 80351, and that is past 80000, so there is no second read. A full walk takes the extent for the first page and once more at the end, rather than 300 times.

The result has to be the same in sparse cases too. Suppose a search with a limit of 50 and `afterId` 60000 matches only rows 60150 and 71000. The first range ends at 60200 and yields 60150. The page is short, so the extent is taken and the read continues from 60201 to 80000 with a limit of 49, which yields 71000. The two ranges do not overlap and are read in ascending order, so the combined result is what the single range gives now. A rare search therefore still pays for the extent, as it does today, and only pages that fill quickly avoid it.

If `afterId` lies well before the period, the first range finds nothing. With `afterId` 10 and a limit of 50 it covers 11 to 210. The lower bound then becomes the larger of 211 and 50001, so the read still jumps to the period's start. When `afterId` is 0 there is no previous page to continue from, so I skip the first range and go straight to the extent.

I considered two simpler approaches. One is to drop the upper bound and let the limit end the read. That suits full pages, but the last page of an old month would then read every delivery recorded since. The other is to remember the extent between calls. That would need state in a class whose `page` is const, and the state would go stale with each new delivery. The bounded range needs neither.

Both reads use the same statement with different bounds, so I move it into a helper, `readRows`, which appends to the list until it holds the limit. The unary plus on `e.FimEnvio` stays, because reading in row order is what lets the limit stop the read early. The comment on `Extent` also has to change: it should state what taking the extent costs, since that is the reason `page` now tries to avoid it.

For the files, `find` already has the right statement: the files of one delivery, selected by `EnviadoId` and ordered by `Id`. I make that text a shared constant and run it once per delivery of the page, resetting it in between, so its text no longer depends on the page length. Each id in the `IN` list probably costs its own index lookup already, so running them separately should not cost noticeably more. The limit on bound values, and the loop that matches owners to deliveries, are no longer needed. `readFile` also loses its column offset, because both callers now select the same four columns.

I rejected selecting files with a range over the page's first and last ids. It would be one fixed text, but under a search it would also read the files of every unselected delivery in between. A join with the delivery rows would work, but it repeats all the delivery columns for each file and needs grouping code again.

A delivery recorded by another connection between the first range and the extent needs some thought. If its row number falls inside the range already read, this page does not include it. A later call with the last returned id finds it, much like a delivery recorded just after a page is read today. It cannot appear twice, because the second read starts past the first range.

The tests should walk a journal with a limit of 1 and more than four deliveries outside the period between two inside it, because that forces the second read. They should do the same with a search whose matches are far apart, and compare the walk with one large page. An `afterId` before the period, one at its last delivery, and a page that ends exactly at the period's end cover the bounds. Comparing the files of each paged delivery with those from `find` checks that they keep their order and their owner.

@@ -72,13 +72,19 @@
                      "AND f.Indice = 1 AND (f.NomeBusca LIKE ? ESCAPE '\\' "
                      "OR f.NomeArquivo LIKE ? ESCAPE '\\'))");
 
-DeliveredFile readFile(const SqlStatement &row, int first)
+// The files of one delivery, in the order they were recorded. The text never varies, so one
+// prepared statement serves pages of every length.
+const QString filesOfDelivery
+    = QStringLiteral("SELECT NomeArquivo, Tamanho, Indice, NomeOriginal "
+                     "FROM EnviadosArquivos WHERE EnviadoId = ? ORDER BY Id");
+
+DeliveredFile readFile(const SqlStatement &row)
 {
     DeliveredFile file;
-    file.name = row.text(first);
-    file.size = row.integer(first + 1);
-    file.isIndex = row.integer(first + 2) != 0;
-    file.originalName = row.isNull(first + 3) ? QString() : row.text(first + 3);
+    file.name = row.text(0);
+    file.size = row.integer(1);
+    file.isIndex = row.integer(2) != 0;
+    file.originalName = row.isNull(3) ? QString() : row.text(3);
     return file;
 }
 
@@ -101,9 +107,20 @@
     return delivery;
 }
 
+// Gives the delivery its files; files is a statement of filesOfDelivery, used again for the
+// next delivery.
+void readFiles(SqlStatement &files, Delivery &delivery)
+{
+    files.reset();
+    files.bind(1, delivery.id);
+    while (files.step())
+        delivery.files.push_back(readFile(files));
+}
+
 // The first and last row numbers of the deliveries that ended inside the days, from the
-// date index alone: a page then reads rows in their order between the two, never sorting
-// the period nor starting at the first delivery ever made.
+// date index alone: rows are then read in their order between the two, never sorting the
+// period nor starting at the first delivery ever made. Taking it visits every entry of the
+// period in that index, so a page asks for it only when it must.
 struct Extent
 {
     qint64 count = 0;
@@ -124,6 +141,39 @@
         result.lastId = extent.integer(2);
     }
     return result;
+}
+
+// How many row numbers after the previous page are looked at, for each delivery the page may
+// hold, before the period's extent is asked for. Deliveries are recorded nearly in the order
+// their uploads end, so a page inside its period fills well within them.
+constexpr qint64 rowsAheadPerDelivery = 4;
+
+// Appends the deliveries the query selects among the row numbers from firstId to lastId, in
+// row order, until the list holds limit of them. The unary plus keeps the date index out:
+// the rows are read in row order, and the last one wanted ends the read.
+void readRows(SqlConnection &connection, const DeliveryQuery &query, qint64 firstId,
+              qint64 lastId, int limit, QList<Delivery> &deliveries)
+{
+    const bool searching = !query.search.isEmpty();
+    SqlStatement rows(connection,
+                      QStringLiteral("SELECT ") + deliveryColumns
+                          + QStringLiteral(" FROM Enviados e WHERE e.Id BETWEEN ? AND ? "
+                                           "AND +e.FimEnvio BETWEEN ? AND ?")
+                          + (searching ? searchCondition : QString())
+                          + QStringLiteral(" ORDER BY e.Id LIMIT ?"));
+    rows.bind(1, firstId)
+        .bind(2, lastId)
+        .bind(3, lowerBound(query.from))
+        .bind(4, upperBound(query.to));
+    int next = 5;
+    if (searching) {
+        const QString pattern = containsPattern(query.search);
+        rows.bind(next++, pattern);
+        rows.bind(next++, pattern);
+    }
+    rows.bind(next, qint64(limit) - deliveries.size());
+    while (rows.step())
+        deliveries.push_back(readDelivery(rows));
 }
 
 } // namespace
@@ -222,12 +272,8 @@
             return std::nullopt;
         found = readDelivery(query);
     }
-    SqlStatement files(m_connection,
-                       QStringLiteral("SELECT NomeArquivo, Tamanho, Indice, NomeOriginal "
-                                      "FROM EnviadosArquivos WHERE EnviadoId = ? ORDER BY Id"));
-    files.bind(1, found->id);
-    while (files.step())
-        found->files.push_back(readFile(files, 0));
+    SqlStatement files(m_connection, filesOfDelivery);
+    readFiles(files, *found);
     return found;
 }
 
@@ -260,57 +306,27 @@
     QList<Delivery> deliveries;
     if (limit <= 0)
         return deliveries;
-    const Extent extent = extentOf(m_connection, query);
-    if (extent.count == 0 || afterId >= extent.lastId)
-        return deliveries;
-    const bool searching = !query.search.isEmpty();
-    // The unary plus keeps the date index out: the rows are read in row order between the
-    // period's first and last row numbers, and the first limit found end the read.
-    SqlStatement rows(m_connection,
-                      QStringLiteral("SELECT ") + deliveryColumns
-                          + QStringLiteral(" FROM Enviados e WHERE e.Id BETWEEN ? AND ? "
-                                           "AND +e.FimEnvio BETWEEN ? AND ?")
-                          + (searching ? searchCondition : QString())
-                          + QStringLiteral(" ORDER BY e.Id LIMIT ?"));
-    rows.bind(1, std::max(afterId + 1, extent.firstId))
-        .bind(2, extent.lastId)
-        .bind(3, lowerBound(query.from))
-        .bind(4, upperBound(query.to));
-    int next = 5;
-    if (searching) {
-        const QString pattern = containsPattern(query.search);
-        rows.bind(next++, pattern);
-        rows.bind(next++, pattern);
-    }
-    rows.bind(next, qint64(limit));
-    while (rows.step())
-        deliveries.push_back(readDelivery(rows));
+    qint64 firstId = afterId + 1;
+    // A page that continues another mostly finds its deliveries right after it.
+    if (afterId > 0) {
+        const qint64 lastId = afterId + limit * rowsAheadPerDelivery;
+        readRows(m_connection, query, firstId, lastId, limit, deliveries);
+        firstId = lastId + 1;
+    }
+    // The first page, the period's last one and a search with few matches need the extent:
+    // it tells where the period begins and where the read may stop.
+    if (deliveries.size() < limit) {
+        const Extent extent = extentOf(m_connection, query);
+        firstId = std::max(firstId, extent.firstId);
+        if (extent.count > 0 && firstId <= extent.lastId)
+            readRows(m_connection, query, firstId, extent.lastId, limit, deliveries);
+    }
     if (deliveries.isEmpty())
         return deliveries;
 
-    // The files of the page, by the deliveries' row numbers; older SQLite builds bind at most
-    // 999 values a statement.
-    constexpr qsizetype chunk = 500;
-    for (qsizetype first = 0; first < deliveries.size(); first += chunk) {
-        const qsizetype end = std::min(first + chunk, deliveries.size());
-        QString placeholders = QStringLiteral("?");
-        for (qsizetype i = first + 1; i < end; ++i)
-            placeholders += QLatin1String(", ?");
-        SqlStatement files(m_connection,
-                           QStringLiteral("SELECT EnviadoId, NomeArquivo, Tamanho, Indice, "
-                                          "NomeOriginal FROM EnviadosArquivos WHERE EnviadoId IN (")
-                               + placeholders + QStringLiteral(") ORDER BY EnviadoId, Id"));
-        for (qsizetype i = first; i < end; ++i)
-            files.bind(int(i - first) + 1, deliveries[i].id);
-        qsizetype at = first;
-        while (files.step()) {
-            const qint64 owner = files.integer(0);
-            while (at < end && deliveries[at].id < owner)
-                ++at;
-            if (at < end && deliveries[at].id == owner)
-                deliveries[at].files.push_back(readFile(files, 1));
-        }
-    }
+    SqlStatement files(m_connection, filesOfDelivery);
+    for (Delivery &delivery : deliveries)
+        readFiles(files, delivery);
     return deliveries;
 }
 
